The compressor recipient tests check what a strip stores and reads back, but nothing in them calls `HoldsValueForParam()`. Readers ask it before a read, because reading a field that the strip's type does not keep gives 0 and a log line. A wrong answer would hide a real setting or cause a meaningless read.

Please cover threshold, ratio, soft knee, signed gain and the side-chain source for all ten types, along with two parameters that every type keeps. The tests should also show that the answer belongs to one strip, follows a type change, agrees with stored values and logs no invalid-read line.

The recipient has two ways to deal with a parameter that the strip's current type lacks. `GetNVValueForParam()` returns 0 and logs, while `HoldsValueForParam()` is meant to be asked first, so that the read never happens. The tests pin down the first way in `reads()` and say nothing about the second. If the recipient forgot a type in its answer, these tests would still pass.

The need is concrete because the same words of the record carry different meanings by type. For a ducker strip, type 5, the present lines read `PARAM_COMP_THRESHOLD` and expect 0 together with the text "Param:14 not valid for this type: 5". A reader that shows that 0 shows something that is not a setting. The only clean way to avoid it is to ask first, and that question deserves the same care as the read.

The header documents the rule, so I can take the expected answers from there and not from the implementation. Threshold and ratio are held by the manual and bus models, which are types 0, 1 and 9. Soft knee belongs to types 0, 1 and 3, and signed gain to types 2, 3, 4 and 7. The side-chain source is held by no type, since the router keeps it.

I want the full grid of types for these parameters, because a per-type rule most easily goes wrong at a type that nobody listed. A row-by-row table would need many nearly identical lines, so the data function takes the list of types that keep a parameter and generates one row for each type up to `NUMBER_OF_COMP_TYPES`. A failing row still names its parameter and its type. The alternative is a loop inside a single test, but that stops at the first failure and hides the others.

Rows that expect false for most types would not catch an answer that is false too often elsewhere. I therefore add the in switch and the parallel wet level, which every type keeps. Both are stored outside the type-dependent union of the record, so the type has no reason to affect them. I leave other parameters out of the grid, because the header does not spell out the answer for each model's own fields as plainly.

The existing parameter rows can contribute as well. Where a row is neither refused nor unchanged, `parameters()` reads the value back and compares it with `read`. A value that was just stored and can be read back must also count as held, so I check this before the comparison. I do not assert the opposite for `UNCHANGED` rows. That outcome only says that the message left the record alone, and a type may well hold a value and ignore one particular message.

The answer must follow the strip's current type, not the type it had earlier, so the two type-change tests are the natural places to check it. After the change to type 2 in `typeChangeLoadsDefaults()`, signed gain must be held and threshold must not be. At present that test ends with the defaults and the wet level of 0x8000, and it would not notice a stale answer.

`typeChangeToTypesWithoutDefaults()` is more interesting, because it covers refused types too. With `newType` 9 the present lines check that the type reads back as 9. The new lines also expect soft knee not to be held and threshold to be held. With `newType` 10 the change is refused and the type stays 3, so soft knee must still be held and threshold must not be. With 8 neither is held. Soft knee therefore compares with `!accepted`, and threshold with `newType == 9`.

In `reads()` I put the question before the read, which is the order a careful reader uses. For the type 5 strip the answer is false for the general threshold and true for `PARAM_COMP_DUCKER_THRESHOLD`, whose value of 0x7900 the test already reads. Between the questions and the first read I check that no line with "not valid for this type" is in the log. This shows that asking is quiet, and the existing check then shows that the read is what logs. I match only that part of the text, since the point is the complaint about an invalid read and not silence in general.

A strip's answer must also not come from its neighbour. The grid sets up only the strip under test, so a separate test gives two adjacent strips different types. One is opto, type 2, and the other is bus, type 9. Threshold is then held only by the second of these strips and signed gain only by the first. Using both parameters means that a recipient which looks at the wrong strip fails in either direction.

The argument order is a small trap. `HoldsValueForParam()` takes parameter, mix and channel, whereas `GetNVValueForParam()` takes channel, mix and parameter. All of these are plain integers, so swapping them compiles without complaint. A small helper, `holds()`, makes the call in one place with mix 0 and uses the strip under test unless another channel is given. I do not test a channel outside the state, because the header does not say what the answer is there.

The grid also compares a snapshot of the state before and after the question, because asking must not alter the record. Beyond the tests themselves, the generated rows need `<algorithm>` for the lookup and `<initializer_list>` for the lists of types, and the opening comment should mention the new subject. The recipient needs no change, and every existing check stays as strict as it is. The new expectations rest on the documented rule and on values that the tests already store and read.

@@ -1,9 +1,12 @@
 // The compressor recipient: every parameter by compressor type (stored,
 // clamped, accepted without change, refused), the type changes with their
-// defaults, the side-chain filter rules and the ranges given to drivers.
+// defaults, which values each type holds, the side-chain filter rules and the
+// ranges given to drivers.
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "mirror/recipients/processing/comprecipient.h"
 #include "processingtestsupport.h"
@@ -52,6 +55,10 @@
         cCompRecipient::DefaultNVComp(type <= 7 ? type : 0, comp());
         comp().type = type;
     }
+
+    // Whether the recipient says that the strip keeps a value of the parameter. The arguments of
+    // HoldsValueForParam() run the other way round than those of GetNVValueForParam().
+    bool holds(UBYTE param, UWORD channel = kCh) const { return mComp->HoldsValueForParam(param, 0, channel); }
 
 private slots:
     void init()
@@ -210,7 +217,11 @@
         if (outcome == UNCHANGED)
             QCOMPARE(mState->snapshot(), before);
         else
+        {
+            // A stored value must count as held, or a reader that asks first would skip it.
+            QVERIFY(holds(UBYTE(param)));
             QCOMPARE(int(mComp->GetNVValueForParam(kCh, 0, UBYTE(param), nullptr)), read);
+        }
     }
 
     // The make-up word holds a value that was given once a make-up is
@@ -303,6 +314,10 @@
         QCOMPARE(int(comp().scType), 11);
         QCOMPARE(comp().scFreq, UWORD(0x4197));
         QCOMPARE(comp().wetLevel, UWORD(0x8000));
+        // The answer follows the change: type 1 keeps a threshold and no signed gain, type 2 the
+        // reverse.
+        QVERIFY(holds(PARAM_COMP_SIGNED_GAIN));
+        QVERIFY(!holds(PARAM_COMP_THRESHOLD));
     }
 
     // Types 8 and 9 have no defaults: the strip keeps the type that listeners
@@ -341,6 +356,10 @@
         // DefaultNVComp() logs this text for a type it has no defaults for, so a count of 0 shows
         // the type change does not ask it for them.
         QVERIFY(log.count("Unexpected CompType") == 0);
+        // Of the types 3, 8 and 9 only 3 keeps a soft knee and only 9 a threshold. After a refused
+        // type the answers are still those of type 3.
+        QCOMPARE(holds(PARAM_COMP_SOFT_KNEE), !accepted);
+        QCOMPARE(holds(PARAM_COMP_THRESHOLD), newType == 9);
     }
 
     void defaultNVCompOfTypesWithoutDefaults()
@@ -457,9 +476,61 @@
     {
         setType(5);
         LogCapture log;
+        // Asking first tells the two apart without the log line that the read below leaves.
+        QVERIFY(!holds(PARAM_COMP_THRESHOLD));
+        QVERIFY(holds(PARAM_COMP_DUCKER_THRESHOLD));
+        QVERIFY(!log.contains("not valid for this type"));
         QCOMPARE(mComp->GetNVValueForParam(kCh, 0, PARAM_COMP_THRESHOLD, nullptr), ULONG(0));
         QVERIFY(log.contains("cCompRecipient::GetNVValueForParam Param:14 not valid for this type: 5"));
         QCOMPARE(mComp->GetNVValueForParam(kCh, 0, PARAM_COMP_DUCKER_THRESHOLD, nullptr), ULONG(0x7900));
+    }
+
+    void heldValues_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<bool>("held");
+
+        // Adds one row for every compressor type; `types` lists those that keep the parameter.
+        auto rows = [](const char* name, int param, std::initializer_list<int> types)
+        {
+            for (int t = 0; t < NUMBER_OF_COMP_TYPES; ++t)
+            {
+                const bool held = std::find(types.begin(), types.end(), t) != types.end();
+                QTest::addRow("%s, type %d", name, t) << t << param << held;
+            }
+        };
+        rows("threshold", PARAM_COMP_THRESHOLD, {0, 1, 9});
+        rows("ratio", PARAM_COMP_RATIO, {0, 1, 9});
+        rows("soft knee", PARAM_COMP_SOFT_KNEE, {0, 1, 3});
+        rows("signed gain", PARAM_COMP_SIGNED_GAIN, {2, 3, 4, 7});
+        // The router keeps the side-chain source, so no type holds it here.
+        rows("side-chain source", PARAM_COMP_SC_SOURCE, {});
+        // These two lie outside the union and do not depend on the type.
+        rows("in", PARAM_COMP_IN, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+        rows("wet", PARAM_COMP_PARALLEL_WET, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    }
+
+    void heldValues()
+    {
+        QFETCH(int, type);
+        QFETCH(int, param);
+        QFETCH(bool, held);
+        setType(UBYTE(type));
+        const QByteArray before = mState->snapshot();
+        QCOMPARE(holds(UBYTE(param)), held);
+        QCOMPARE(mState->snapshot(), before);
+    }
+
+    // Two neighbours of different types: each strip answers for its own type.
+    void heldValuesArePerStrip()
+    {
+        setType(2);
+        mState->data().channels[kCh + 1].comp.type = 9;
+        QVERIFY(!holds(PARAM_COMP_THRESHOLD));
+        QVERIFY(holds(PARAM_COMP_THRESHOLD, kCh + 1));
+        QVERIFY(holds(PARAM_COMP_SIGNED_GAIN));
+        QVERIFY(!holds(PARAM_COMP_SIGNED_GAIN, kCh + 1));
     }
 
     void stripsOutsideTheStateAreRefused()
